The EXIF summary tests give the photo record the same pixel size as the file on disk, so a summary that mixes up the two sizes would still pass. One test also checks size rounding, refusal of other kinds and a damaged file together, so an early failure hides the rest.

Please make the tests tell the record's size from the file's, and check the four lines of a photo without EXIF wherever such a summary is expected. Refusal, across several kinds, and the damaged file should be tests of their own. Also cover reusing the window for a photo without EXIF after one with a date and model.

The summary has two lines that show a pixel size, and they have different sources. One comes from the `TImgInfo` record that the browser passes in, and the other comes from reading the JPEG itself. The present checks cannot tell these apart, because the record always claims the size that the generated file really has.

The exiftool test shows this most clearly. It fills the form from a record of 64 by 48 and then expects `64x48` in both `l[2]` and `l[5]`. If `Exif_Fill` printed the file's size on both lines, or swapped the two sources, both checks would still hold. With a record that claims 300 by 200 and an unchanged file, `l[2]` must contain `300x200` and `l[5]` must contain `64x48`, so either mistake fails.

The loop over byte counts has the same weakness. Its record says 20 by 10, the file is 20 by 10, and `l[3]` is expected to contain `20x10`. It also ignores `l[0]` and `l[2]`, so a wrong name or a missing record size goes unnoticed as long as the summary still has four lines. For the 1536-byte case the new expectations are a name ending in `plain.jpg`, then `2k`, `300x200` and `20x10`, each at its own index.

I can expect the record's size at index 2 with good reason, although I infer it from the tests and not from the body of `Exif_Fill`. The damaged-file check already shows that the last line follows the file, since it expects `0x0` while the record says 20x10. The width and height in the record are therefore probably what the earlier size line prints. The class comment also promises a refusal for any kind other than a JPEG photo, with the text left as it was.

Four places need the same four-line expectation, so I put it in a helper, `expect_plain`, next to `lines`. The alternative is to repeat the index checks in each test, but then they can drift apart, and the present loop and the damaged-file check already cover different lines. The helper uses `ASSERT_EQ` on the line count before it indexes. A fatal failure there returns from the helper and not from the test, which is safe because the callers do not index the lines after a call to it.

Inside a helper, a failure message points at the helper's own line, so the loop needs to say which byte count was being tried. A `SCOPED_TRACE` with the byte count does that and replaces the number that the old message printed. The helper also prints the whole summary on any failure, which is more useful than a single line when two lines may have been exchanged.

The second test currently continues from the rounding loop into the PNG refusal and then into the damaged file, all with the same form. An `ASSERT_TRUE` that fails in the loop ends the test, and the other two behaviours are never looked at. I split it into three tests and rename the first, because `PlainJpegGivesFourLinesAndOtherKindsNone` no longer describes what is left in it. Anyone who filters by that test name has to use the new one.

For the refusal, PNG alone is a thin sample of "any other kind". I try bitmap, PNG, GIF, TIFF, PSD, PDF and the unknown kind against a file that really is a JPEG, so the refusal can only come from the kind in the record. The refused record claims 10 bytes and 20 by 10, while the text already present shows `2k` and `300x200`, so a partial rewrite would change the text and be caught. I leave out `fmtJpgP` and `fmtMPO`, because their names suggest JPEG relatives and whether the form accepts them still has to be checked.

The damaged-file test fills the form once from the intact photo and expects `20x10` on the last line, then overwrites the file with garbage and fills it again. The second summary must give `0k` for the claimed 7 bytes, keep `300x200` from the record and show `0x0` for the file. The old check looked at the last line alone, so losing the name or the record's size would have passed. The first fill matters as well, because a file size left over from it would show up as `20x10`.

Reusing the form deserves one more case. The existing loop goes from four lines to four lines, so it cannot show whether a date or model from an earlier photo is cleared. After the exiftool photo I fill the same form from `IMG_2.jpg`, which has no EXIF, and expect exactly four lines with `4k`, `100x80` and `32x24`. I pass a different point too, since a form that moved only on its first fill would satisfy the present position check. This case belongs in the exiftool test because it needs a first photo with a date and a model, so it is skipped where the tool is missing.

One expectation stays deliberately modest. The loop's photo is named `0001_plain.jpg`, and the print engine treats a prefix such as `0001_` as a sequence number on disk. I have not checked whether the summary shows that prefix, so the helper gets `plain.jpg` there, which holds either way. The other photos use `IMG_` names like the one that the exiftool test already checks in full.

@@ -42,6 +42,20 @@
     return QString::fromStdString(f.Text()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Expects the summary of a photo without a date and model: the file's pixel size then stands at index 3
+// instead of 5. Callers pass a record size that differs from the file's, so that neither line can stand in
+// for the other.
+void expect_plain(const TForm_Exif& f, const char* name, const char* bytes, const char* record_size,
+                  const char* file_size)
+{
+    QStringList l = lines(f);
+    ASSERT_EQ(l.size(), 4) << f.Text();
+    EXPECT_TRUE(l[0].endsWith(name)) << f.Text();
+    EXPECT_TRUE(l[1].endsWith(bytes)) << f.Text();
+    EXPECT_TRUE(l[2].contains(record_size)) << f.Text();
+    EXPECT_TRUE(l[3].contains(file_size)) << f.Text();
+}
+
 } // namespace
 
 TEST(FormExif, ShowsTheDateAndModelExiftoolWrote)
@@ -58,20 +72,27 @@
         0);
     TDSP_Effect engine;
     TForm_Exif form;
-    ASSERT_TRUE(form.Exif_Fill(engine, info_of(p, fmtJpg, 1536, 64, 48), QPoint(30, 40)));
+    // The record claims another pixel size than the file has, so each size line shows its source.
+    ASSERT_TRUE(form.Exif_Fill(engine, info_of(p, fmtJpg, 1536, 300, 200), QPoint(30, 40)));
     QStringList l = lines(form);
     // Must be fatal, since the checks below index up to l[5].
     ASSERT_EQ(l.size(), 6) << form.Text();
     EXPECT_TRUE(l[0].endsWith("IMG_1.jpg")) << l[0].toStdString();
     EXPECT_TRUE(l[1].endsWith("2k"));
-    EXPECT_TRUE(l[2].contains("64x48"));
+    EXPECT_TRUE(l[2].contains("300x200")) << l[2].toStdString();
     EXPECT_TRUE(l[3].endsWith("2024:05:06 07:08:09")) << l[3].toStdString();
     EXPECT_TRUE(l[4].endsWith("QCam X1"));
-    EXPECT_TRUE(l[5].contains("64x48"));
+    EXPECT_TRUE(l[5].contains("64x48")) << l[5].toStdString();
     EXPECT_EQ(form.pos(), QPoint(30, 40));
+
+    // The same form for a photo without EXIF: the first photo's date and model must go.
+    String plain = jpeg(t, "IMG_2.jpg", 32, 24);
+    ASSERT_TRUE(form.Exif_Fill(engine, info_of(plain, fmtJpg, 3584, 100, 80), QPoint(50, 60)));
+    expect_plain(form, "IMG_2.jpg", "4k", "100x80", "32x24");
+    EXPECT_EQ(form.pos(), QPoint(50, 60));
 }
 
-TEST(FormExif, PlainJpegGivesFourLinesAndOtherKindsNone)
+TEST(FormExif, PlainJpegGivesFourLinesWithTheSizeRounded)
 {
     QTemporaryDir t;
     String p = jpeg(t, "0001_plain.jpg", 20, 10);
@@ -85,17 +106,37 @@
         const char* shown;
     } sizes[] = {{1536, "2k"}, {2560, "2k"}, {511, "0k"}, {3584, "4k"}};
     for (const Case& c : sizes) {
-        ASSERT_TRUE(form.Exif_Fill(engine, info_of(p, fmtJpg, c.bytes, 20, 10), QPoint()));
-        QStringList l = lines(form);
-        // Without the date and model lines the file's pixel size moves from index 5 to 3. The form
-        // is reused, so each fill must replace the previous text.
-        ASSERT_EQ(l.size(), 4) << form.Text();
-        EXPECT_TRUE(l[1].endsWith(c.shown)) << c.bytes << " " << l[1].toStdString();
-        EXPECT_TRUE(l[3].contains("20x10"));
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        // The form is reused, so each fill must replace the previous text.
+        ASSERT_TRUE(form.Exif_Fill(engine, info_of(p, fmtJpg, c.bytes, 300, 200), QPoint()));
+        expect_plain(form, "plain.jpg", c.shown, "300x200", "20x10");
     }
+}
+
+TEST(FormExif, OtherKindsLeaveTheTextAsItWas)
+{
+    QTemporaryDir t;
+    String p = jpeg(t, "IMG_3.jpg", 20, 10);
+    TDSP_Effect engine;
+    TForm_Exif form;
+    ASSERT_TRUE(form.Exif_Fill(engine, info_of(p, fmtJpg, 1536, 300, 200), QPoint()));
     String before = form.Text();
-    EXPECT_FALSE(form.Exif_Fill(engine, info_of(p, fmtPNG, 10, 20, 10), QPoint()));
-    EXPECT_EQ(form.Text(), before) << "another kind leaves the text";
+    // The file stays a JPEG, so only the kind in the record can be the reason for the refusal.
+    for (TFormat kind : {fmtBmp, fmtPNG, fmtGIF, fmtTif, fmtPSD, fmtPDF, fmtEtc}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        EXPECT_FALSE(form.Exif_Fill(engine, info_of(p, kind, 10, 20, 10), QPoint()));
+        EXPECT_EQ(form.Text(), before) << "another kind leaves the text";
+    }
+}
+
+TEST(FormExif, DamagedFileKeepsTheLinesOfTheRecord)
+{
+    QTemporaryDir t;
+    String p = jpeg(t, "IMG_4.jpg", 20, 10);
+    TDSP_Effect engine;
+    TForm_Exif form;
+    ASSERT_TRUE(form.Exif_Fill(engine, info_of(p, fmtJpg, 1536, 300, 200), QPoint()));
+    expect_plain(form, "IMG_4.jpg", "2k", "300x200", "20x10");
 
     // Garbage where the photo was: the summary still comes, with no pixel size from the file.
     FILE* f = fopen(p.c_str(), "wb");
@@ -103,7 +144,7 @@
     // Closing flushes the buffered bytes, so the fill below reads the garbage and not an empty
     // file.
     fclose(f);
-    ASSERT_TRUE(form.Exif_Fill(engine, info_of(p, fmtJpg, 7, 20, 10), QPoint()));
-    // The record still says 20x10, so 0x0 can only come from reading the file.
-    EXPECT_TRUE(lines(form).back().contains("0x0")) << form.Text();
+    ASSERT_TRUE(form.Exif_Fill(engine, info_of(p, fmtJpg, 7, 300, 200), QPoint()));
+    // The record still says 300x200, so 0x0 can only come from reading the file.
+    expect_plain(form, "IMG_4.jpg", "0k", "300x200", "0x0");
 }
